The doctor tests exercise the HTTP probe only against hosts that treat HEAD and GET alike. No case has a host refuse HEAD and then serve GET, so a probe that throws away the GET answer would still pass. The upper limit of the accepted statuses is also untested: 404 and 503 lie well to either side of it.

Please cover hosts whose two methods disagree, for the direct probe, for a mirror and for the probe function itself, and cover statuses 499 and 500. The tests should also show which requests such a host receives.

The direct GitHub probe is tested through a table of hosts, and the servers behind that table give one fixed response per path. `unavailable` is set up with `Serve("/", "busy", 503)`, so it answers 503 whichever method arrives. At the end of the test its request list is checked: two requests, first HEAD and then GET. That proves the GET is sent, but not that its answer is used.

The gap is easiest to see with a faulty probe in mind. Suppose a probe sends HEAD, gets 503, sends GET, and then reports failure whatever the GET returned. Against `unavailable` it produces the expected failure with an empty detail text, and the request list still reads HEAD, GET. The rows for 200 and 404 pass too, because HEAD already gets an accepted status there. The whole table stays green although the second request has become pointless.

This matters because falling back to GET exists for hosts that turn HEAD down and yet serve GET. For a user behind such a host, losing the GET answer means the doctor reports GitHub as unreachable when it is reachable. The case that justifies the second request is the one the table lacks.

The second weakness is the limit. The comment above the table says the accepted range is 200 to 499, with 404 inside it and 503 outside. Those values would also pass if the comparison were off by one and let 500 through, or if the limit sat at 450. Only 499 and 500 together pin the boundary, and both fit the existing table as ordinary rows.

To make the two methods disagree I need a server that looks at the request method. `Serve` cannot do that, since it answers any method with the same fixed response. `SetFallback` takes a handler that receives the `HttpRequest`, and that request carries `method`, so a small handler is enough. I put it in a class, `MethodServer`, which takes the HEAD status and the status for any other method. Several tests need it with different pairs, and writing the lambda out each time would hide the two numbers that matter.

The class also offers `Methods()`, which reduces the recorded requests to their method names in arrival order. The present checks index into `reqs` and compare one field at a time. That suits `unavailable`, where the user agent and the path are checked as well. For the new hosts only the sequence is of interest, and comparing a whole vector covers the count and the order in one expectation.

I considered giving `SilentServer` an option to hang on one method only, which would model a host that ignores HEAD instead of refusing it. I decide against it here. Such a case spends a full probe timeout on each run, and it relies on the test server handling a GET while an earlier handler is still blocked. That is probably true, but a refused HEAD shows that the GET answer counts without depending on it.

Take the host with HEAD 503 and GET 200. No present row describes it, so nothing states what should happen. The new row expects `OK` to be true and the detail text to be "HTTP 200", and the method list has to be HEAD, GET. The faulty probe described above would return a failed check with an empty detail text and be caught at once.

The opposite pair, HEAD 200 and GET 503, is worth a row too. The existing comment says that GET follows a refused HEAD, so an accepted HEAD should end the probe. The expected detail is again "HTTP 200", but the method list holds HEAD alone. If someone later sent both requests every time, the extra GET would show up there, and a probe that let the later answer win would fail the row itself.

Mirrors deserve the same treatment, because a mirror is the host a user falls back on when GitHub itself is blocked. The new test refuses the direct connection and configures two mirrors: the first answers 503 to both methods, the second refuses only HEAD. I expect the key `doctor.github.mirror_ok` and a detail naming the second mirror after "HTTP 200: ". Both mirrors should have received HEAD and then GET, since the prefixes are tried in order. Run again with only the first mirror, the check must fail with `doctor.github.all_failed` and the mirror hint, so a mirror that answers 503 ends like one that cannot be reached.

`ProbeURL` is declared for tests as well as for the runner, and it returns the status as a number or an error. I test it directly with pairs of statuses, because there the number is not wrapped in a catalog key and a text. The pair 500 and 499 is the most telling one: both sides of the limit meet in a single probe, the HEAD has to be refused and the GET accepted, and the result must be 499. The pair 500 and 500 has to give an error after both requests, and so does a port where nothing listens.

I leave one combination out on purpose: a HEAD answered with 404 or 405 followed by a GET answered with 200. The stated range suggests that the HEAD status already counts, but a probe that retries such a refusal with GET would be a reasonable design as well. A test should not settle that question in passing, so in the new method pairs the HEAD status is either 200 or at least 500.

Order matters in one practical respect. `RefusingWeb` starts a server, stops it and returns its URL, so a server started afterwards could in principle get the same port and answer where silence is expected. In the new tests I therefore create the servers that have to answer before calling `RefusingWeb`. In the direct table the new servers are likewise set up ahead of the rows, where `RefusingWeb()` is evaluated. The direct probe of `ProbeURL` on a dead port comes last, after the loop's servers are gone.

Nothing in the existing checks has to be loosened. The rows for 200, 404, 503, the refusing host and the silent host keep their expectations, and `unavailable` is still used by just one row, so its count of two requests holds. Two comments need attention: the one above the table, which should name the new boundary values, and the overview at the top, which lists the stand-in hosts and would otherwise omit `MethodServer`. The added cases answer immediately, so they should cost little time, and the direct calls to `ProbeURL` get a limit of eight seconds so that a slow machine does not turn them into failures.

@@ -2,9 +2,10 @@
  * Tests the doctor's checks one by one and then the runner as a whole, with local HTTP servers,
  * temporary folders and a small git repository in place of real hosts. Opts builds options whose
  * git step fails, so the GitHub tests reach the HTTP probes unless they set a main bucket of their
- * own. SilentServer and RefusingWeb play a host that hangs and one that refuses connections. The
- * runner tests use the hanging server to control which check ends last, and a stopped context to
- * show what an unrun check leaves behind.
+ * own. SilentServer and RefusingWeb play a host that hangs and one that refuses connections, and
+ * MethodServer plays one that treats HEAD and GET differently. The runner tests use the hanging
+ * server to control which check ends last, and a stopped context to show what an unrun check
+ * leaves behind.
  */
 #include "core/engine/internal/doctor/doctor.hpp"
 
@@ -51,6 +52,28 @@
   // Declared before server_ and so destroyed after it: the handlers read this flag while the
   // server lives.
   std::atomic<bool> released_{false};
+  HttpServer server_;
+};
+
+// A server that answers HEAD with one status and any other method with
+// another, whatever the path: some hosts turn HEAD down and yet serve GET.
+class MethodServer {
+ public:
+  MethodServer(int head_status, int get_status) {
+    server_.SetFallback([head_status, get_status](const HttpRequest& req, HttpResponse& res) {
+      res.status = req.method == "HEAD" ? head_status : get_status;
+    });
+  }
+  std::string Url(std::string_view path) const { return server_.Url(path); }
+  std::string Web() const { return Url("/"); }
+  // The methods of the requests received so far, in arrival order.
+  std::vector<std::string> Methods() const {
+    std::vector<std::string> methods;
+    for (const auto& r : server_.Requests()) methods.push_back(r.method);
+    return methods;
+  }
+
+ private:
   HttpServer server_;
 };
 
@@ -164,6 +187,10 @@
   ok.Serve("/", "hi");
   missing.Serve("/", "no", 404);
   unavailable.Serve("/", "busy", 503);
+  HttpServer below_limit, at_limit;
+  below_limit.Serve("/", "no", 499);
+  at_limit.Serve("/", "broken", 500);
+  MethodServer get_only(503, 200), head_only(200, 503);
   SilentServer silent;
   struct Case {
     std::string name;
@@ -172,11 +199,16 @@
     std::string detail;
   };
   // The loop passes no mirrors to Opts, so a failed direct probe ends in direct_failed and not in
-  // all_failed. 404 lies inside the accepted range of 200 to 499, 503 outside it.
+  // all_failed. 404 lies inside the accepted range of 200 to 499, 503 outside it; 499 and 500 are
+  // the two sides of its upper limit.
   const Case cases[] = {
       {"answers", ok.Url("/"), true, "HTTP 200"},
       {"not found still answered", missing.Url("/"), true, "HTTP 404"},
       {"unavailable", unavailable.Url("/"), false, ""},
+      {"just below the limit", below_limit.Url("/"), true, "HTTP 499"},
+      {"at the limit", at_limit.Url("/"), false, ""},
+      {"refuses HEAD alone", get_only.Web(), true, "HTTP 200"},
+      {"refuses GET alone", head_only.Web(), true, "HTTP 200"},
       {"refuses", RefusingWeb(), false, ""},
       {"never answers", silent.Web(), false, ""},
   };
@@ -201,6 +233,9 @@
   EXPECT_EQ(reqs[1].method, "GET");
   EXPECT_EQ(reqs[0].Header("User-Agent"), "Zarnkit-Doctor/1.0");
   EXPECT_EQ(reqs[0].path, "/");
+  // An accepted HEAD ends the probe, so the GET that would fail is never sent.
+  EXPECT_EQ(get_only.Methods(), (std::vector<std::string>{"HEAD", "GET"}));
+  EXPECT_EQ(head_only.Methods(), (std::vector<std::string>{"HEAD"}));
 }
 
 TEST_F(DoctorTest, GitHubFallsBackToTheFirstMirrorThatAnswers) {
@@ -227,6 +262,52 @@
   EXPECT_FALSE(none.OK);
   EXPECT_EQ(none.DetailKey, "doctor.github.all_failed");
   EXPECT_EQ(none.HintKey, "doctor.hint.github_mirror");
+}
+
+TEST_F(DoctorTest, GitHubTriesBothMethodsOnAMirror) {
+  const std::vector<std::string> both = {"HEAD", "GET"};
+  // The servers start before RefusingWeb gives up its port, so none of them can take it over.
+  MethodServer down(503, 503), get_only(503, 200);
+  const std::string web = RefusingWeb();
+  DoctorCheck got = CheckGitHub(Opts(web, {down.Url("/gh"), get_only.Url("/gh")}), Context::Background());
+  EXPECT_TRUE(got.OK);
+  EXPECT_EQ(got.DetailKey, "doctor.github.mirror_ok");
+  EXPECT_EQ(got.DetailText, "HTTP 200: " + get_only.Url("/gh"));
+  EXPECT_EQ(down.Methods(), both);
+  EXPECT_EQ(get_only.Methods(), both);
+
+  // A mirror that answers 503 to both is no better than one that cannot be reached.
+  DoctorCheck none = CheckGitHub(Opts(web, {down.Url("/gh")}), Context::Background());
+  EXPECT_FALSE(none.OK);
+  EXPECT_EQ(none.DetailKey, "doctor.github.all_failed");
+  EXPECT_EQ(none.HintKey, "doctor.hint.github_mirror");
+}
+
+TEST(DoctorProbe, StatusComesFromTheAcceptedMethod) {
+  struct Case {
+    int head;
+    int get;
+    std::optional<long> want;  // unset when the probe must fail
+    std::vector<std::string> methods;
+  };
+  const Case cases[] = {
+      {200, 503, 200, {"HEAD"}},
+      {503, 200, 200, {"HEAD", "GET"}},
+      {503, 404, 404, {"HEAD", "GET"}},
+      // Both sides of the limit in one probe.
+      {500, 499, 499, {"HEAD", "GET"}},
+      {500, 500, std::nullopt, {"HEAD", "GET"}},
+  };
+  for (const auto& c : cases) {
+    MethodServer server(c.head, c.get);
+    const auto got = ProbeURL(server.Web(), std::chrono::seconds(8), Context::Background());
+    EXPECT_EQ(got.has_value(), c.want.has_value()) << c.head << " " << c.get;
+    if (got && c.want) {
+      EXPECT_EQ(*got, *c.want) << c.head << " " << c.get;
+    }
+    EXPECT_EQ(server.Methods(), c.methods) << c.head << " " << c.get;
+  }
+  EXPECT_FALSE(ProbeURL(RefusingWeb(), std::chrono::seconds(8), Context::Background()).has_value());
 }
 
 TEST_F(DoctorTest, GitHubThroughGitMakesNoHttpRequest) {
